When the built-in player's tap on a black tile does not register, it tries again after 30 frames at the same spot on the tile. If something on the page covers that spot, a retry on a board that stands still fails the same way. The retry is also treated as a new tile, so it inflates the tapped count and shifts which tile `miss_every` skips. Retries should try other spots on the tile, within the part of the board a player would tap, and should count as the same tile. First taps must land exactly where they do today.

The retry exists because a tap can fail to take. The comment beside it names two causes: a finger too many for the device, and a touch the page kept. The first cause is temporary, so waiting 30 frames and tapping again is enough. The second depends on where the touch lands, and there the present retry changes nothing. The touch point is always the middle of the tile's width and a quarter of its height.

On a free-scrolling board the tile has usually moved by the time of the retry, which hides the problem. A board with `sw_tap_scroll` advances only on a tapped black tile. There the tile stays put, the covered point stays covered, and the player can repeat the same useless touch every 30 frames. The comment about the back button on the turned board shows that buttons over tiles are a real concern.

The second weakness is in the bookkeeping. When the 30 frames are over, `handled` and `sinceTap` are both cleared, so the code further down cannot tell a retry from a first tap. It increments `t.decided` and then `tapped_` or `skipped_` again. With `miss_every` at 4, suppose the tap on a board's third tile is lost. `decided` is 3 and `tapped_` is 3. The retry raises `decided` to 4, which is divisible by 4, so the third tile is skipped instead of retried. With the new behaviour `decided` stays at 3, the third tile is tapped again, and the fourth tile is the one skipped.

Both problems need the same fact: how many times this row has been retried. I could add a counter to `Track`, but that struct is declared in the header, and the existing field can already carry the number. If `sinceTap` runs on instead of restarting, a retry is due whenever it reaches a multiple of `kRetryFrames`, and the quotient is the retry number. The pace stays the same, with retries at 30, 60 and 90 frames. The row-change block already sets `sinceTap` to 0, so a new row starts at retry 0.

`handled` still has to be cleared when a retry falls due. If the tile is out of reach at that moment, the function returns early, and the next frame must check again rather than wait another 30 frames. With `handled` false, the increment is short-circuited and `sinceTap` holds its value, so the pending retry keeps its number until the touch goes out.

A deliberate miss on a tap-driven board needs separate care. There the player taps a white tile and sets `handled`, and the black tile may still be waiting 30 frames later. That is not a lost tap, and today the black tile then gets a fresh decision. I want to keep that, so `sinceTap` goes back to 0 when the last decision was a skip. No extra flag is needed, because `decided` has not changed since that decision, and the same divisibility test tells whether it was a skip. That test now has two users, so it becomes the small helper `skips`. With `miss_every` at 1, every decision remains a skip, as it is now.

For the touch points I use a short fixed table of fractions of the tile's size. It starts with the usual point, then the centre, then three quarters up, then two points a quarter up but nearer the left and right edges. Random points would also escape a button, but they would make a run harder to reproduce. On a tile of 200 by 320 units, the present code taps (100, 80) on the first try and on the retries. The new code taps (100, 80) first, then (100, 160), (100, 240), (50, 80) and (150, 80), and the fifth retry returns to (100, 80), provided that all these points are within reach.

Not all of them always are. The tile is accepted when its centre lies in the lower 70 % of the board, so the point three quarters up may fall above that limit, where the top buttons are. A point a quarter up may fall below the board's bottom edge on a tile that is scrolling out. I therefore move the existing range check into `withinReach` and apply it to the retry points too. The centre has passed that check in the same frame, so the search finds at least one usable point.

The first tap bypasses that filter on purpose. Runs are recorded and replayed, and the first touch should not move because of a feature about retries. The fractions 0.5 and 0.25 give the same floating-point results as dividing by 2 and by 4, so the first position is unchanged. The white tile of a deliberate miss also uses the usual point, since a skip is only decided at retry 0.

Ice tiles keep their own rhythm. An ice tap never sets `handled`; it clears `seen`, and the tile is tapped again once `tap_delay` is satisfied. Because the decision now also depends on the retry number, the final branch has to test for `ct_ice` explicitly. Otherwise a retried black tile would fall into it and have its `seen` count cleared.

Callers keep the same interface. The visible differences are that `tapped()` no longer grows on a retry, that a retry cannot turn into a skip, and that retries land elsewhere on the tile. The duel tests install the player, and their expectations should still hold as long as none depends on retries being counted, which has to be checked. The header's description of a touch a quarter up the tile now fits first taps only and deserves a follow-up.

A test could place a swallowing touch listener over the usual point of a waiting tile on a tap-driven board. It should see the first touch at that point, another 30 frames later at the centre, and `tapped()` growing by one for that row. A second case with `miss_every` set should check that a lost tap does not bring the next skip forward, and that the black tile after a deliberate miss is still decided afresh.

@@ -1,5 +1,6 @@
 #include "game/tiles/autoplay.h"
 
+#include <iterator>
 #include <memory>
 
 #include "engine/runtime/EventDispatcher.h"
@@ -20,6 +21,13 @@
 
 // Touch ids of the player's fingers start here, away from the mouse (0) and real fingers.
 constexpr int kFirstTouchId = 40;
+
+// Where on a tile a touch lands, as fractions of its size from the bottom-left corner. The first
+// is the usual point, a quarter up the tile, as the preview's player taps: on the turned board of
+// gm_reverse the lowest row sits under the back button, and this point keeps clear of it. The
+// others are for retries, in case something on the page covers the usual one.
+constexpr engine::Vec2 kTapPoints[] = {{0.5f, 0.25f}, {0.5f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}};
+constexpr int kTapPointCount = static_cast<int>(std::size(kTapPoints));
 
 void send(bool begin, int id, float x, float y) {
     engine::EventDispatcher* dispatcher = engine::SceneRunner::instance().getEventDispatcher();
@@ -28,6 +36,37 @@
         dispatcher->handleTouchesBegin(1, &id, &x, &y);
     else
         dispatcher->handleTouchesEnd(1, &id, &x, &y);
+}
+
+// The world position of the point at `fraction` of the node's content.
+engine::Vec2 worldPointOf(const engine::Node* node, const engine::Vec2& fraction) {
+    const engine::Size size = node->getContentSize();
+    return node->convertToWorldSpace(engine::Vec2(size.width * fraction.x, size.height * fraction.y));
+}
+
+// Whether a world point is in the lower 70 % of the board, measured along its scroll (so also on
+// a turned board): a player does not tap under the top buttons.
+bool withinReach(const engine::Node* along, const engine::Vec2& world) {
+    const engine::Vec2 local = along->convertToNodeSpace(world);
+    const engine::Size size = along->getContentSize();
+    return local.x >= 0 && local.x <= size.width && local.y >= 0 && local.y <= size.height * 0.7f;
+}
+
+// The world point to touch on `tile`: the usual one for the first tap (retry 0), then the points
+// of the table in turn, passing over those out of reach.
+engine::Vec2 tapPointOf(const engine::Node* tile, const engine::Node* along, int retry) {
+    if (retry > 0) {
+        for (int i = 0; i < kTapPointCount; ++i) {
+            const engine::Vec2 world = worldPointOf(tile, kTapPoints[(retry + i) % kTapPointCount]);
+            if (withinReach(along, world)) return world;
+        }
+    }
+    return worldPointOf(tile, kTapPoints[0]);
+}
+
+// Whether the `decided`-th tile of a board is one to skip.
+bool skips(const tile_autoplayer::Settings& settings, int decided) {
+    return settings.miss_every > 0 && decided % settings.miss_every == 0;
 }
 
 void findBoards(engine::Node* node, moverbase** out, int& count, int capacity) {
@@ -148,27 +187,26 @@
     }
     if (t.leftAlone) return;
     // A tap that did not take (a finger too many for the device, a touch the page kept) is
-    // tried again after a while.
-    if (t.handled && ++t.sinceTap < kRetryFrames) return;
+    // tried again after a while, elsewhere on the tile. sinceTap runs on over the retries, so it
+    // also tells their number.
+    if (t.handled && ++t.sinceTap % kRetryFrames != 0) return;
+    // After a deliberate miss the black tile still waits for a first tap of its own.
+    if (t.handled && skips(settings_, t.decided)) t.sinceTap = 0;
     t.handled = false;
-    t.sinceTap = 0;
+    const int retry = t.sinceTap / kRetryFrames;
     line_type& row = board.rows[at];
     chessman_type* black = row.blackCell();
     if (!black || !black->layer[0] || (black->kind != ct_black && black->kind != ct_ice)) return;
-    // Tappable once the tile's centre is in the lower 70 % of the board, measured along its scroll
-    // (so also on a turned board): a player does not tap tiles under the top buttons.
-    engine::Sprite* tile = black->layer[0]->getSprite();
-    const engine::Vec2 world = tile->convertToWorldSpace(engine::Vec2(tile->getContentSize().width / 2, tile->getContentSize().height / 2));
+    // Tappable once the tile's centre is within reach.
     const engine::Node* along = board.board_layer ? static_cast<const engine::Node*>(board.board_layer) : &board;
-    const engine::Vec2 local = along->convertToNodeSpace(world);
-    const engine::Size size = along->getContentSize();
-    if (local.x < 0 || local.x > size.width || local.y < 0 || local.y > size.height * 0.7f) return;
+    if (!withinReach(along, worldPointOf(black->layer[0]->getSprite(), engine::Vec2(0.5f, 0.5f)))) return;
     if (++t.seen < settings_.tap_delay) return;
 
     chessman_type* cell = black;
-    if (black->kind == ct_black) {
+    // A retry is still the same tile: it was decided on and counted at its first tap.
+    if (black->kind == ct_black && retry == 0) {
         ++t.decided;
-        if (settings_.miss_every > 0 && t.decided % settings_.miss_every == 0) {
+        if (skips(settings_, t.decided)) {
             ++skipped_;
             t.handled = true;
             if (!board.has(moverbase::sw_tap_scroll)) {
@@ -185,15 +223,12 @@
         } else {
             ++tapped_;
         }
-    } else {
+    } else if (black->kind == ct_ice) {
         t.seen = 0;  // ice: tapped again once it has turned black
     }
-    engine::Sprite* s = cell->layer[0]->getSprite();
-    // A quarter up the tile, as the preview's player taps: on the turned board of gm_reverse the
-    // lowest row sits under the back button, and this point keeps clear of it.
-    const engine::Vec2 centre = s->convertToWorldSpace(engine::Vec2(s->getContentSize().width / 2, s->getContentSize().height / 4));
+    const engine::Vec2 world = tapPointOf(cell->layer[0]->getSprite(), along, retry);
     const engine::GLView* view = engine::SceneRunner::instance().getGLView();
-    const engine::Vec2 point = view ? view->convertDesignToView(centre) : centre;
+    const engine::Vec2 point = view ? view->convertDesignToView(world) : world;
     t.x = point.x;
     t.y = point.y;
     t.down = true;
